Several tests of the resource framework stand-in do not check their own preparation. When registering a pool fails, when no resource manager is handed out, or when the test class is not recorded by the broker, the test continues and fails later with a misleading code, or dereferences a null manager. The teardown also uses one status for both devices, so an error on the first device can leave it without a manager for the second. Preparation failures in the reservation and driver host tests should stop the test where they happen and say what went wrong. Expected results stay the same.

The tests here are mostly about error codes, so a stray code from a preparation step is easily mistaken for the result under test. In the loop over the grant values, the test obtains a manager, builds the `ChangeDetectionPrim` identifier and registers the pool, all with one `status`, and then goes straight on to the reservation. Nothing looks at `status` between those steps. The `tEEPROM` test does the same, both before its first `reserve` and after it registers `notAPool`.

The teardown has a more serious form of this problem. It declares one `tStatus2`, calls `getResourceManager(status)->unregisterAll` for `kDevice`, and then passes the same `status` to `getResourceManager` for `kOtherDevice`. `getResourceManager` returns null when the status already holds an error. The comment says that any error is ignored, but an error from the first removal would make the second statement call through a null pointer. The process would then probably crash, which hides the test that caused the trouble.

For the teardown I want a separate status for each device, so I loop over the addresses of `kDevice` and `kOtherDevice` and declare the status inside the loop. Clearing the shared status between the two calls would also work, but a status per pass makes the independence obvious. I use pointers because the loop then needs no copies of the GUID objects. If the manager is still missing, the pass records a failure with the device's two GUID halves and continues. An `ASSERT_NE` there would return from `TearDown` and skip the final `nStandIn::resetAll()`, which must run in any case.

I deliberately keep ignoring the code that `unregisterAll` itself leaves in the status. Some tests register nothing under one or both devices, and whether removing nothing is reported as an error still has to be checked. Failing the teardown on that code could turn a correct test red. The comment above `TearDown` has to change, because a missing manager is now reported while a removal error is still ignored.

For the status checks, a bare `ASSERT_EQ(status.code, 0)` would stop the test at the right place, but it would print only a number. A `tStatus2` can also carry details with the component, file and line that set the code, and the test file already includes the header for them. I therefore add a small predicate, `statusIsClean`, which returns a `::testing::AssertionResult`. It succeeds only when the code is exactly 0, so a positive code fails it too. Otherwise its message gives the code and the recorded place. The `details` pointer can be null, because some codes are stored without a location, and in that case the message says that no location was recorded.

Take the second pass of the grant loop, where `c.grant` is 2, and suppose the first pass's pool is still registered at index 0. `registerResource` then puts -50004 into `status`. Under the present lines the test goes on to `reserve` with that error, so the failure probably appears as a reservation that returned the wrong pointer. With the check in place, the pass stops right after the registration, and the message begins with "status holds -50004". If `registerResource` succeeds, `status.code` is 0, the predicate succeeds and the pass continues exactly as before.

The `tEEPROM` test benefits for a different reason. It expects -50004 from reserving something that is not registered, and its own comment notes that a duplicate registration gives the same code. Checking that the status is clean before the first `reserve` ensures that the -50004 comes from that call. After `notAPool` is registered, the same check separates a failed registration from the -89000 that the last expectation is about. Both tests also need `ASSERT_NE(manager, nullptr)` before the pointer is used.

The driver host test has a comparable gap. `tClassImplementation` registers without reporting a failure, so an unrecorded class shows up only when the host cannot find the name. The broker's code for that is -50004, whereas the test expects -89000 for a class that is no driver. An assertion on `notADriver.isRegistered()` directly after `registration` is set catches this first, and its message names the class.

I use fatal assertions for these preparation steps because nothing after them means anything once they fail. Returning early leaves no new cleanup duty: the fixture's teardown already empties both devices, and `notADriver` is a local object whose destructor takes the class back.

None of these checks should change the outcome of a passing run. The existing expectations already depend on the preparation having worked: a granted reservation expects code 0 after the registration, and -89000 can be reached only if `notAPool` and the class were found. All existing expectations stay as they are, and the new checks only decide where a broken preparation is reported and how much the report says.

@@ -18,6 +18,22 @@
 
 using nQVTRAW100::tStatus2;
 
+// Succeeds on code 0 only. Otherwise the message gives the code and, when the status recorded it,
+// the component, file and line that raised it, so that a failed preparation names its own cause.
+::testing::AssertionResult statusIsClean(const tStatus2& status)
+{
+    if (status.code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status holds " << status.code;
+    if (status.details != nullptr) {
+        failure << ", raised by " << status.details->component << " in " << status.details->file << ", line "
+                << status.details->line;
+    } else {
+        failure << ", with no location recorded";
+    }
+    return failure;
+}
+
 // Two distinct devices, because registrations are keyed by device, name and index; the second
 // device shows that unregistering one device leaves the other's entries in place.
 const nQVVNT100::tGUID kDevice(1, 2);
@@ -62,15 +78,24 @@
 protected:
     // Starts each test with no recording, no armed failures and no call counts.
     void SetUp() override { nStandIn::resetAll(); }
-    // Removes what either device registered, with any error ignored, so pools that lived on a
-    // finished test's stack stay out of the registry.
+    // Removes what either device registered, so pools that lived on a finished test's stack stay
+    // out of the registry. A removal's error is ignored and does not keep the other device from
+    // being emptied; a missing manager is reported.
     void TearDown() override
     {
-        tStatus2 status;
-        // A plain GUID identifier names the whole device, so this removes every name and index
-        // registered under kDevice.
-        nQVPLM100::getResourceManager(status)->unregisterAll(nQVPLM100::tGUIDIdentifier(kDevice), status, 0);
-        nQVPLM100::getResourceManager(status)->unregisterAll(nQVPLM100::tGUIDIdentifier(kOtherDevice), status, 0);
+        for (const nQVVNT100::tGUID* device : {&kDevice, &kOtherDevice}) {
+            // One status per device, because a status that holds an error gets no manager.
+            tStatus2 status;
+            nQVPLM100::iResourceManager* manager = nQVPLM100::getResourceManager(status);
+            if (manager == nullptr) {
+                ADD_FAILURE() << "no resource manager to unregister device " << device->getHigh() << ":"
+                              << device->getLow();
+                continue;
+            }
+            // A plain GUID identifier names the whole device, so this removes every name and index
+            // registered under it.
+            manager->unregisterAll(nQVPLM100::tGUIDIdentifier(*device), status, 0);
+        }
         nStandIn::resetAll();
     }
 };
@@ -135,9 +160,13 @@
         SCOPED_TRACE(c.grant);
         tStatus2 status;
         nQVPLM100::iResourceManager* manager = nQVPLM100::getResourceManager(status);
+        ASSERT_NE(manager, nullptr);
         tTestPool pool(c.grant);
         nQVPLM100::tGeneralIdentifier identifier(kDevice, "ChangeDetectionPrim", 0, status);
         manager->registerResource(&identifier, &pool, status);
+        // Stops here when the place is still taken or the identifier could not be built, so that
+        // such an error is not mistaken for the pool's answer.
+        ASSERT_TRUE(statusIsClean(status));
 
         // The manager asks the registered pool; with grant 0 the pool counts nothing and the
         // manager returns null.
@@ -168,7 +197,10 @@
 {
     tStatus2 status;
     nQVPLM100::iResourceManager* manager = nQVPLM100::getResourceManager(status);
+    ASSERT_NE(manager, nullptr);
     nQVPLM100::tGeneralIdentifier identifier(kDevice, "tEEPROM", 0, status);
+    // Clean before the call, so the code checked after it can only come from reserve.
+    ASSERT_TRUE(statusIsClean(status));
     // Nothing is registered under tEEPROM, so reserve returns null with -50004, the same code a
     // duplicate registration gets.
     EXPECT_EQ(manager->reserve(nullptr, &identifier, status), nullptr);
@@ -179,6 +211,8 @@
     // pool and fails with -89000, the code the driver host also gives a class that is no driver.
     nQVVNT100::tGUID notAPool;
     manager->registerResource(&identifier, &notAPool, status);
+    // The registration itself must succeed; only the reservation is to be refused.
+    ASSERT_TRUE(statusIsClean(status));
     EXPECT_EQ(manager->reserve(nullptr, &identifier, status), nullptr);
     EXPECT_EQ(status.code, -89000);
 }
@@ -255,6 +289,10 @@
         [](nQVVNT100::tObject* object, int32_t&) { delete object; }, &identity);
     // Filled in once notADriver exists, since its address is what each created object must carry.
     registration = &notADriver;
+    // Registration fails without a report, and the host would then answer kClassNotFound instead
+    // of refusing the class.
+    ASSERT_TRUE(notADriver.isRegistered())
+        << "the broker did not record nTest::tNotADriver, so the host cannot find the class it should refuse";
 
     tStatus2 status;
     // The class is found by name and created, but it is no driver: the host returns no object,
